Remote config can take its in-app defaults only from code, through `SetDefaultsAsync`, so changing a fallback means rebuilding, and a key read before that call comes back empty. Let a packaged JSON record named "Remote Config Defaults" supply defaults as soon as the system is created. It should follow the rules of a fetched answer: text is kept, numbers and booleans become their JSON text, and other values are skipped with a warning. Defaults set from code still win over the record. A record that is not an object is reported and ignored, and without a record nothing changes.

The constructor stores the engine reference and calls `LoadCache`, so `_defaults` starts empty. The only way to fill it is `SetDefaultsAsync`, and both `remote/Remote.cpp` and `remote/game/RemoteSettings.cpp` call that from compiled code. On a first run with no cached values, a read that happens before such a call finds neither an activated value nor a default. The system already takes its settings from a packaged record through `engine::Resources`, so its fallback values can come from the same kind of place.

I want a separate record instead of a new field in the settings record. `RemoteConfigSettings` is declared in the header, and a map of defaults does not belong among its scalar fields. Loading the settings record in the constructor would also parse it at a moment when it may not be parsed today, and `LoadJson` logs a malformed record, so a broken settings file could produce an extra log line. A record with its own name has neither effect: according to its declaration, `LoadJson` answers absent when no folder holds the record, and it logs only a malformed one.

The conversion rules already exist inside `ParseValues`: strings are copied, numbers and booleans go through `dump()`, and everything else is skipped with a warning. A second copy of that loop could drift from the first, and then the same JSON value could mean one thing from the server and another from the package. I therefore move the loop into a file-local function, `TextValues`, which takes a JSON object, and let `ParseValues` call it after its existing object check. Passing the record's JSON back through `ParseValues` would also work, but only by dumping it to text and parsing it again, and its failure message speaks of "the answer", which is wrong for a packaged file.

The skip warning needs some care. For a fetched answer its text has to stay as it is, while for the record it should tell the author which file to correct. `TextValues` therefore takes a `where` string that is placed straight after `Prefix`. `ParseValues` passes an empty string, so its line is unchanged, and the record passes its quoted name followed by a colon.

Suppose the record holds `{"lives": 3, "greeting": "hi", "old": null}`. Today nothing reads it, so `GetValue("lives")` on a fresh system gives an empty static value, and its `LongValue()` is 0. With the record loaded, `lives` is "3" with source `DefaultValue` and `LongValue()` gives 3, while `greeting` is "hi". The key `old` stays unknown, and one warning names both the record and the key. If code then registers `lives` as "5" through `SetDefaultsAsync`, the value becomes "5", because that call merges over earlier defaults, and `greeting` stays.

A record can also parse and still not be an object, for example `[1, 2]`. `PackagedDefaults` checks for that before calling `TextValues`, logs a single warning and returns an empty map, so the system starts as it does today. I do not want a bad defaults file to stop construction, since defaults registered from code can still arrive afterwards.

The map goes into the constructor's initializer list. `_defaults` is declared right after `_engine` in the header, so the initialization order matches, and it is filled before `LoadCache` runs. The order of those two steps does not affect the result, because cached values go into `_active`. The record is read once, when the system is created, so a record put in place later has no effect on that instance. The comment at the top of the file describes where values come from, so it has to mention this source too.

A test should put the record into the resources before the first `Get<RemoteConfig>()`, then check the text and source of a string key and a number key, and check that a null is skipped with a warning naming the record. It should also check that `SetDefaultsAsync` overrides a repeated key and leaves the others, and that an array record gives a warning and no defaults. An existing kind of `ParseValues` input with a null in it should still give the same map and the same warning text.

@@ -1,7 +1,8 @@
 /*
  * Fetches key and value text from a web address in three stages: FetchAsync stores an answer in
  * _fetched, ActivateAsync moves it into use as _active, and GetValue reads _active before
- * _defaults. Activated values are saved to a cache file, which the constructor loads, so they
+ * _defaults. The constructor fills _defaults from a packaged record, and SetDefaultsAsync merges
+ * over it. Activated values are saved to a cache file, which the constructor loads, so they
  * survive a restart. Results are delivered through the engine's dispatcher, and _info records how
  * the last fetch went. The _alive token guards callbacks that could run after the system is gone.
  */
@@ -34,6 +35,37 @@
     return std::chrono::duration_cast<std::chrono::seconds>(p.time_since_epoch()).count();
 }
 
+// The optional packaged record of in-app defaults: a JSON object of key -> text.
+constexpr const char* DefaultsRecord = "Remote Config Defaults";
+
+// The values of a JSON object as text. `where` opens the warning about a skipped value.
+std::map<std::string, std::string> TextValues(const nlohmann::json& object, const std::string& where) {
+    std::map<std::string, std::string> out;
+    for (auto& [key, value] : object.items()) {
+        // Numbers and booleans are kept as their JSON text, 3 as "3" and true as "true". Null,
+        // arrays and objects are skipped one by one, and the rest of the object still counts.
+        if (value.is_string())
+            out[key] = value.get<std::string>();
+        else if (value.is_number() || value.is_boolean())
+            out[key] = value.dump();
+        else
+            engine::Log::Warningf("{}{}value of \"{}\" is {}, not text; ignored", Prefix, where, key,
+                                  value.type_name());
+    }
+    return out;
+}
+
+std::map<std::string, std::string> PackagedDefaults(const engine::Resources& resources) {
+    auto record = resources.LoadJson(DefaultsRecord);
+    if (!record) return {};
+    const std::string where = "\"" + std::string(DefaultsRecord) + "\": ";
+    if (!record->is_object()) {
+        engine::Log::Warningf("{}{}not a JSON object; ignored", Prefix, where);
+        return {};
+    }
+    return TextValues(*record, where);
+}
+
 }  // namespace
 
 std::optional<std::map<std::string, std::string>> RemoteConfig::ParseValues(const std::string& body, std::string& why) {
@@ -43,18 +75,7 @@
         why = "the answer is not a JSON object";
         return std::nullopt;
     }
-    std::map<std::string, std::string> out;
-    for (auto& [key, value] : j.items()) {
-        // Numbers and booleans are kept as their JSON text, 3 as "3" and true as "true". Null,
-        // arrays and objects are skipped one by one, and the rest of the answer still counts.
-        if (value.is_string())
-            out[key] = value.get<std::string>();
-        else if (value.is_number() || value.is_boolean())
-            out[key] = value.dump();
-        else
-            engine::Log::Warningf("{}value of \"{}\" is {}, not text; ignored", Prefix, key, value.type_name());
-    }
-    return out;
+    return TextValues(j, "");
 }
 
 int64_t ConfigValue::LongValue() const {
@@ -69,7 +90,10 @@
     return ec == std::errc() && end == e ? v : 0;
 }
 
-RemoteConfig::RemoteConfig(engine::Engine& engine) : _engine(engine) { LoadCache(); }
+RemoteConfig::RemoteConfig(engine::Engine& engine)
+    : _engine(engine), _defaults(PackagedDefaults(engine.resources())) {
+    LoadCache();
+}
 
 RemoteConfig::~RemoteConfig() {
     _alive.Revoke();  // completions still queued see the system gone
